When a tray host cannot be asked to embed the icon, or names a visual that the screen does not have, the tray code says nothing, so a missing or wrongly drawn icon cannot be explained. Report both cases on standard error with the X details.

Two outcomes in the tray code are decided silently. In dock(), trap.finish() returns the X error code of a failed request, but the code is only compared with Success and then dropped: lost() runs and the function returns false. The platform interface documents a false result from addTrayIcon as meaning that there is no tray, so a host that exists but could not be reached looks the same as no host. In ensureWindow(), when XGetVisualInfo finds nothing for visualId, visual and depth fall back to those of the connection, and nobody learns that the requested visual was not used.

I want to report each case where the facts are still at hand. The error code exists only at the trap, and the missing visual is known only just after the lookup. Returning a reason through dock() would change a declaration in the header and still leave the visual fallback unreported, because that path carries on and succeeds. A line on stderr through std::fprintf needs only the cstdio include. XGetErrorText belongs to Xlib, which this code already uses, and turns the number into a readable name.

Suppose the host window 0x1200003 vanishes before the request reaches it, and the trap yields BadWindow, code 3. Today the result is false and no output. Afterwards the result is still false, but stderr names window 0x1200003 and gives Xlib's text for code 3. If visualId is 0x7f and screen 0 lacks it, today the connection's visual is used without a word. Afterwards the same visual is used, and the message gives 0x7f, the screen number and the ID of the visual chosen instead.

The code has to be stored before lost() runs, because finish() should be called only once. Control flow and return values stay as they are, so the extra output is all that a caller can notice. A host that vanishes mid-request is harmless, but one line for each failed attempt is little noise. A test should pin down that a destroyed host window still gives false and produces one line with its ID, and that a successful dock with a known visual prints neither message.

@@ -16,6 +16,7 @@
 #include "platform/x11/x11_tray.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/x11/x11_image.h"
 
@@ -95,7 +96,13 @@
     // Its DestroyNotify tells us when the host goes away.
     XSelectInput(display_, owner, StructureNotifyMask);
     XSendEvent(display_, owner, False, NoEventMask, &request);
-    if (trap.finish() != Success) {
+    const int error = trap.finish();
+    if (error != Success) {
+        // The caller only learns that there is no tray: say here what became of this one.
+        char reason[128] = "";
+        XGetErrorText(display_, error, reason, static_cast<int>(sizeof(reason)));
+        std::fprintf(stderr, "tray: cannot dock in the host window 0x%lx: %s (error %d)\n", owner,
+                     reason, error);
         lost();
         return false;
     }
@@ -118,6 +125,12 @@
     XVisualInfo* found = XGetVisualInfo(display_, VisualIDMask | VisualScreenMask, &wanted, &count);
     Visual* visual = found && count > 0 ? found->visual : connection_->visual();
     const int depth = found && count > 0 ? found->depth : connection_->depth();
+    // In a visual the host did not ask for, the icon may show wrongly or not at all.
+    if (!found || count <= 0)
+        std::fprintf(stderr,
+                     "tray: the visual 0x%lx asked for is not on screen %d; "
+                     "using the visual 0x%lx\n",
+                     visualId, wanted.screen, XVisualIDFromVisual(visual));
     if (found) XFree(found);
     // A window embedded elsewhere before, or of another visual, starts afresh.
     if (window_ && visual == visual_ && parent_ == connection_->root()) return true;
